The ffmpeg cross-check only uses picture sizes that are multiples of 16, so no picture in it ends partway through a macroblock. The helpers rely on this: the expected macroblock count rounds down, and the reading of ffmpeg's chroma planes assumes even sizes.

Please cover pictures whose right edge, bottom edge or both fall inside a macroblock, for ffmpeg's streams and for ours, with odd widths and heights included for ours. The check should also confirm that the stream announces the exact picture size. Cropped edges are where two decoders can easily disagree unnoticed.

The cross-check compares our decoder with ffmpeg's on the same stream, and its present sizes are all multiples of 16. The comment in expectAgreement says so openly: it uses floor division for the macroblock count and justifies that by the sizes in use. With such sizes each coded macroblock lies wholly inside the picture, so the clipping of macroblocks at the right and bottom edges is never compared with an independent decoder.

That clipping is a promise of the program. decodePicture is documented to clip macroblocks to the Picture, and encodeIntraPicture is documented to accept sizes that are not multiples of 16 by repeating the edge pixels up to whole macroblocks. A mistake at those edges, such as a shifted last column or a dropped last row of macroblocks, is exactly what a second decoder can expose.

Adding sizes to the tests is not enough, because two helpers would give wrong expectations. The first is the macroblock count. For a 200 by 120 picture the present expression gives 12 times 7, which is 84. Covering that picture takes 13 columns and 8 rows, so a correct decoder should report 104 and the test would fail it. Rounding each direction up gives 104, and it still gives 20 times 15, or 300, for 320 by 240.

The second is the layout of ffmpeg's yuv420p output. The present code places the Cr plane lumaSize / 4 bytes after the Cb plane and uses width / 2 as the chroma row length. Both are right for even sizes, but ffmpeg rounds the chroma width and height up when they are odd. For 201 by 121 the luma plane has 24321 samples and each chroma plane is 101 by 61, which is 6161 samples. The present code puts Cr only 6080 bytes after Cb and steps 100 samples per chroma row instead of 101.

That failure would be misleading. The present size test asks for 36481 bytes, while the real output for 201 by 121 is 36643 bytes, so the file passes as long enough. The colours then drift by one more sample with each chroma row, and the comparison would blame our decoder for an error in the test's own reading. Computing the chroma width and plane size once, rounded up, and using them for the size test, the Cr offset and the index keeps the three consistent. For 320 by 240 the required size is still 115200 bytes, and pixel (5, 3) still reads chroma index 162; for width 201 that pixel now reads index 103.

I considered padding the test pictures to whole macroblocks and comparing only the visible part. That would avoid the arithmetic, but the sequence header would then announce the padded size and the cropped case would not be tested at all. For the same reason I want expectAgreement to check the horizontalSize and verticalSize in the DecodeReport against the requested size. Without that check, a stream that silently announces 208 by 128 for a 200 by 120 picture would show up only indirectly, as a confusing pixel mismatch.

On the ffmpeg side I extend the existing table with 200 by 120 and 264 by 232, which leave a partial macroblock at both edges. One of the new rows asks for 8 slices at 200 by 120, one for each macroblock row, so slice starts are exercised together with cropping. I keep these sizes even, because the purpose there is to see how our decoder handles ffmpeg's bitstream, and an odd source size would also depend on what ffmpeg's encoder accepts. The trace text needs the height as well as the width, since the width alone no longer describes a case clearly.

Our own streams get a separate test, because there each size has its own purpose. 264 by 240 is partial only on the right and 320 by 232 only at the bottom, so a failure in one of them points at one edge. 200 by 120 is partial at both edges, and 201 by 121 adds odd chroma. 255 by 241 is the extreme pair: it is one column short of 16 macroblocks across, and a single pixel row reaches into the sixteenth macroblock row.

In that test I write the expected macroblock columns and rows next to each size. The shared check derives its expectation from the same rounding helper, so literal values stop a mistake in the helper from going unnoticed. I run the sizes at qscale 2 and 8, a fine and a coarse quantiser, because quantisation should not matter to cropping and more scales would mostly cost ffmpeg runs.

The existing cases keep their checks, and the agreement limits stay as they are. A cropped picture should need no extra tolerance, since both decoders reconstruct the same whole macroblocks and then discard the part outside. One thing still has to be checked: that parseHeaders rounds the announced size up to whole macroblocks. It probably does, given how the encoder describes its output, and the new count would reveal it at once if it did not.

@@ -31,6 +31,16 @@
     for (size_t i = 0; i + 3 < s.size(); ++i)
         if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] >= lo && s[i + 3] <= hi) ++n;
     return n;
+}
+
+// Macroblocks that cover `size` pixels in one direction. One that is only partly inside the picture
+// counts too, so 200 gives 13.
+constexpr int macroblocksAcross(int size) {
+    return (size + 15) / 16;
+}
+// Chroma samples that cover `size` pixels in one direction of a yuv420p picture: 201 gives 101.
+constexpr int chromaSamples(int size) {
+    return (size + 1) / 2;
 }
 
 class FfmpegCrossCheck : public ::testing::Test {
@@ -54,23 +64,25 @@
     std::vector<uint32_t> ffmpegDecode(const std::vector<uint8_t>& stream, int width, int height) {
         writeFile(dir / "in.m1v", stream);
         // -f mpegvideo makes ffmpeg read a raw elementary stream. yuv420p output is planar:
-        // full-size Y, then Cb and Cr at a quarter of that size each.
+        // full-size Y, then Cb and Cr with half the width and half the height each, rounded up.
         if (!run("ffmpeg -v error -y -threads 1 -f mpegvideo -i " + (dir / "in.m1v").string() +
                  " -f rawvideo -pix_fmt yuv420p " + (dir / "out.yuv").string()))
             return {};
         const std::vector<uint8_t> yuv = readFile(dir / "out.yuv");
         const size_t lumaSize = size_t(width) * height;
+        const size_t chromaWidth = chromaSamples(width);
+        const size_t chromaSize = chromaWidth * chromaSamples(height);
         // A short file means ffmpeg failed. The empty result then fails the size assertion in
         // expectAgreement.
-        if (yuv.size() < lumaSize * 3 / 2) return {};
+        if (yuv.size() < lumaSize + 2 * chromaSize) return {};
         const uint8_t* cbPlane = yuv.data() + lumaSize;
-        const uint8_t* crPlane = cbPlane + lumaSize / 4;
+        const uint8_t* crPlane = cbPlane + chromaSize;
         std::vector<uint32_t> out(lumaSize);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // Chroma is halved in both directions, so for width 320 the pixel (5, 3) reads
-                // chroma index 1 * 160 + 2.
-                const size_t c = size_t(y / 2) * (width / 2) + x / 2;
+                // chroma index 1 * 160 + 2, and for width 201 it reads 1 * 101 + 2.
+                const size_t c = size_t(y / 2) * chromaWidth + x / 2;
                 const int32_t luma = yuv[size_t(y) * width + x], cb = cbPlane[c] - 128, cr = crPlane[c] - 128;
                 // The same conversion tables as our decoder are used here, so any disagreement
                 // comes from decoding and not from colour conversion.
@@ -99,9 +111,11 @@
         DecodeReport report;
         const Picture ours = decodePicture(width, height, stream.data(), stream.size(), &report);
         EXPECT_TRUE(report.complete);
-        // Floor division is used for the macroblock count, which matches because every size used
-        // is a multiple of 16.
-        EXPECT_EQ(report.macroblocksDecoded, (width / 16) * (height / 16));
+        // The sequence header must announce the exact size, not one padded to whole macroblocks.
+        EXPECT_EQ(report.horizontalSize, width);
+        EXPECT_EQ(report.verticalSize, height);
+        // Macroblocks that cross the right or bottom edge are coded whole, so the count rounds up.
+        EXPECT_EQ(report.macroblocksDecoded, macroblocksAcross(width) * macroblocksAcross(height));
         const std::vector<uint32_t> theirs = ffmpegDecode(stream, width, height);
         ASSERT_EQ(theirs.size(), ours.pixelCount());
         const testing::Difference d = compare(ours.data(), theirs.data(), theirs.size());
@@ -128,10 +142,15 @@
         {256, 256, "-threads 1 -qscale:v 8", 1, false},
         {320, 240, "-threads 1 -slices 15 -qscale:v 2", 15, false},
         {256, 256, "-threads 1 -slices 16 -qscale:v 4", 16, false},
+        // Pictures that end inside a macroblock: 13 x 8 macroblocks for 200 x 120, 17 x 15 for
+        // 264 x 232.
+        {200, 120, "-threads 1 -qscale:v 2", 1, false},
+        {264, 232, "-threads 1 -qscale:v 4", 1, false},
+        {200, 120, "-threads 1 -slices 8 -qscale:v 2", 8, false},
         {320, 240, "-threads 1 -b:v 2M -lumi_mask 0.3 -dark_mask 0.3 -scplx_mask 0.3", 1, true},
     };
     for (const FfmpegCase& c : cases) {
-        SCOPED_TRACE(std::string(c.options) + " " + std::to_string(c.width));
+        SCOPED_TRACE(std::string(c.options) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
         const std::vector<uint8_t> stream = ffmpegEncode(c.width, c.height, c.options);
         // The -slices cases must produce at least as many slice start codes as they asked for.
         EXPECT_GE(countStartCodes(stream, 0x01, 0xAF), c.minSlices);
@@ -158,5 +177,30 @@
     }
 }
 
+TEST_F(FfmpegCrossCheck, FfmpegDecodesOurPartialMacroblockStreams) {
+    struct PartialCase {
+        int width, height;
+        // Written out by hand, so that the rounding in macroblocksAcross is checked as well.
+        int mbWidth, mbHeight;
+    };
+    const PartialCase cases[] = {
+        {264, 240, 17, 15},  // partial at the right edge only
+        {320, 232, 20, 15},  // partial at the bottom edge only
+        {200, 120, 13, 8},   // partial at both edges
+        {201, 121, 13, 8},   // odd, so the last chroma samples cover a single column or row
+        {255, 241, 16, 16},  // one column missing, and one row inside the last macroblocks
+    };
+    for (int qscale : {2, 8}) {
+        for (const PartialCase& c : cases) {
+            SCOPED_TRACE("qscale " + std::to_string(qscale) + " size " + std::to_string(c.width) + "x" +
+                         std::to_string(c.height));
+            EXPECT_EQ(macroblocksAcross(c.width), c.mbWidth);
+            EXPECT_EQ(macroblocksAcross(c.height), c.mbHeight);
+            expectAgreement(assetgen::encodeIntraPicture(syntheticPicture(c.width, c.height, qscale), qscale),
+                            c.width, c.height);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvora::picture
